Choosing control neighbours costs more than it should. For each ring, elegir_en_anillos sorts the whole membership by hash, yet it then needs only the nearest reachable member on each side and the few unreachable ones before it. It also has a separate path for when nobody is unreachable, so the same choice is written twice. I would like the choice made without sorting the membership for each ring, and by one path whether or not anyone is unreachable. The chosen targets and neighbours must stay exactly the same, because members rely on them for their links.

For each ring, the present code hashes every member into a vector of (hash, id) pairs, sorts that vector, and uses partition_point to find p, the index where this member would sit. From p it looks outwards in both directions. The sort is the wasteful part. A side contributes one target, the first reachable member, and at most INALCANZABLES_POR_LADO unreachable ones, which is two. Ordering all n members to read so few entries costs n log n comparisons of 32-byte hashes, repeated for every ring.

The second weakness is duplication. When inalcanzables is empty, the loop picks pares[p % n] and pares[(p + n - 1) % n] directly; otherwise it calls recorrer with two index lambdas, one of which adds 2 * n so that the unsigned subtraction does not wrap. Both paths express the same rule, and each needs its own comment to justify its modular arithmetic. A change to the rule has to be made in both.

What makes a simpler form possible is how the two walks relate. Upwards, the indices are p, p+1, up to n-1, then 0 up to p-1. Downwards they are p-1 down to 0, then n-1 down to p. That is exactly the reverse sequence. So one order is enough: members whose hash is not below propio_h come first, those below it come after the wrap, and within each group they go by hash and then by id. A tuple of (h < propio_h, h, id) compared lexicographically gives that order, and std::greater<> gives the downward one.

With that order, the walk on one side becomes two selections. The target is the first reachable member, which std::min_element finds in one pass. The stored neighbours are the unreachable members that come before the target, limited to the first two. If I take the first two unreachable members overall and drop those that come after the target, I get the same set, because any unreachable member before the target that is not among the first two would have been skipped by the old counter too. std::partial_sort_copy into an array of INALCANZABLES_POR_LADO positions does this and returns where the valid entries end, so fewer than two unreachable members needs no special handling.

I considered keeping the sort and only removing the shortcut for an empty inalcanzables. That would settle the duplication but leave the cost, and the index arithmetic would stay. I also considered std::nth_element around p, but p depends on how many hashes fall below ours, and the walk can pass any number of unreachable members, so a fixed neighbourhood of p is not sufficient. Selecting by reachability first avoids that question.

Take a ring where propio_h is 50 and the members hash to 10, 30, 70 and 90, with 70 unreachable. Today the sorted order is 10, 30, 70, 90 and p is 2. Going up, the walk stores 70 as a neighbour and takes 90 as target; going down it takes 30. In the new form, the upward order is 70, 90, 10, 30: the first reachable member is 90, and 70 comes before it, so it is stored. Downwards the first reachable member is 30, and 70 comes after it, so the loop breaks without storing anything. The picks are identical.

Now let members 10, 30 and 70 all be unreachable, with propio_h still 50. The old upward walk stores 70 and 10, then visits 30 without storing it; the downward walk stores 30 and 10. Neither finds a target. The new code has no reachable positions, so hay is false and the loop keeps both entries of cercanos: 70 and 10 upwards, 30 and 10 downwards, and again no target.

The edges hold as well. A hash equal to propio_h gives false for h < propio_h, so it comes first going up, just as partition_point places it at p today. A single reachable member is both the minimum and the maximum, so both sides pick it, as the modular indices do now. When every hash is below ours, all the tuples start with true and the smallest hash comes first, which matches the wrap from p equal to n to index 0. The early return for n equal to 0 stays as it is.

The hashing is unchanged: each ring still derives one hash per member plus our own, and that may well remain the larger share of the time. The gain is in replacing each ring's sort with a few linear passes and in leaving a single path. The new vectors hold tuples that add one bool to the old pairs, so memory stays about the same. Members are split with inalcanzables.count as they are hashed, which is one lookup per member per ring; that can exceed what the early-stopping walks did, but each lookup is cheap next to a hash derivation.

The signature of elegir_en_anillos does not change, so the recalculation that calls it gets the same result. The existing tests already cover calls with unreachable members, and with 6 and 50 members and none unreachable. The most valuable extra test would compare the function against a plain sorted walk over many random memberships and unreachable sets, including the case where everyone is unreachable, since the claim to pin down is equality and not speed.

@@ -1,11 +1,14 @@
 /*
  * Chooses which members this one keeps control links with, and sorts an id into the resulting
- * classes. For each ring it hashes everyone, finds where this member would sit and looks outwards
- * both ways; the picks of all rings are then merged without duplicates.
+ * classes. For each ring it hashes everyone and selects the members nearest to this one on either
+ * side, without sorting the ring; the picks of all rings are then merged without duplicates.
  */
 #include "tunel/control/vecinos.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <tuple>
 
 #include "identidad/derivaciones.hpp"
 
@@ -20,30 +23,29 @@
 
 namespace {
 
+// Un miembro visto desde este equipo al subir por el anillo: si se llega a él
+// tras dar la vuelta, su hash y su id. Al bajar, el orden es justo el inverso.
+using Posicion = std::tuple<bool, Id, Id>;
+
 void ordenar_unicos(std::vector<Id>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-// Un recorrido del anillo desde `p` hacia un lado: los inalcanzables que
-// encuentra son vecinos (hasta dos) y el primer alcanzable, el objetivo.
-template <class Posicion>
-void recorrer(std::size_t n, Posicion posicion, const std::vector<std::pair<Id, Id>>& anillo,
-              const ConjuntoIds& inalcanzables, EleccionDeAnillos& r) {
-  std::size_t vecinos = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const Id& candidato = anillo[posicion(k)].second;
-    if (!inalcanzables.count(candidato)) {
-      r.objetivos.push_back(candidato);
-      return;
-    }
-    // Past two unreachable members the walk goes on without storing them, because a reachable one
-    // may still come later.
-    if (vecinos < INALCANZABLES_POR_LADO) {
-      r.vecinos.push_back(candidato);
-      ++vecinos;
-    }
+// Un lado del anillo, en el orden de `antes`: el primer alcanzable es el
+// objetivo y los inalcanzables que van delante de él, vecinos (hasta dos).
+template <class Antes>
+void recorrer(const std::vector<Posicion>& vivos, const std::vector<Posicion>& caidos, Antes antes,
+              EleccionDeAnillos& r) {
+  const auto objetivo = std::min_element(vivos.begin(), vivos.end(), antes);
+  const bool hay = objetivo != vivos.end();
+  std::array<Posicion, INALCANZABLES_POR_LADO> cercanos;
+  const auto fin = std::partial_sort_copy(caidos.begin(), caidos.end(), cercanos.begin(), cercanos.end(), antes);
+  for (auto c = cercanos.begin(); c != fin; ++c) {
+    if (hay && antes(*objetivo, *c)) break;
+    r.vecinos.push_back(std::get<2>(*c));
   }
+  if (hay) r.objetivos.push_back(std::get<2>(*objetivo));
 }
 
 }  // namespace
@@ -57,25 +59,15 @@
   if (n == 0) return r;
   for (std::uint8_t anillo = 0; anillo < ANILLOS; ++anillo) {
     const Id propio_h = identidad::hash_de_anillo(id_red, anillo, propio);
-    std::vector<std::pair<Id, Id>> pares;  // (hash, id): ordena por hash y luego por id
-    pares.reserve(n);
-    for (const auto& c : presentes) pares.emplace_back(identidad::hash_de_anillo(id_red, anillo, c), c);
-    std::sort(pares.begin(), pares.end());
-    // Donde estaría este equipo en el anillo.
-    const std::size_t p = static_cast<std::size_t>(
-        std::partition_point(pares.begin(), pares.end(), [&](const auto& par) { return par.first < propio_h; }) -
-        pares.begin());
-    if (inalcanzables.empty()) {
-      // p can equal n when every hash is below ours: with n = 5 and p = 5 this takes index 0, and
-      // the next line index 4. With a single member both sides pick it.
-      r.objetivos.push_back(pares[p % n].second);
-      r.objetivos.push_back(pares[(p + n - 1) % n].second);
-      continue;
+    std::vector<Posicion> vivos, caidos;
+    vivos.reserve(n);
+    for (const auto& c : presentes) {
+      const Id h = identidad::hash_de_anillo(id_red, anillo, c);
+      (inalcanzables.count(c) ? caidos : vivos).emplace_back(h < propio_h, h, c);
     }
-    recorrer(n, [&](std::size_t k) { return (p + k) % n; }, pares, inalcanzables, r);
-    // Adding 2n keeps the unsigned subtraction from wrapping: with n = 4 and p = 0, k = 0 to 3
-    // visits 3, 2, 1, 0.
-    recorrer(n, [&](std::size_t k) { return (p + 2 * n - 1 - k) % n; }, pares, inalcanzables, r);
+    // Upwards and then downwards. With a single reachable member both sides pick it.
+    recorrer(vivos, caidos, std::less<>{}, r);
+    recorrer(vivos, caidos, std::greater<>{}, r);
   }
   std::vector<Id> alcanzables;
   for (const auto& c : presentes)
